Pressing Escape on the upload sheet while a clip is still being rendered or sent closes the sheet, but the upload carries on, so a clip the user meant to abandon can still reach the service. Escape should count as Cancel: before the whole clip has been sent it gives up the upload as the sheet closes, and after that it still does nothing.

The Cancel button and the Escape key are meant to be two ways of doing the same thing, but they only agree once the clip has been sent. Before that point, the comment above `KORVAButtonClicked` says that Cancel gives up any job and ends the sheet. Escape never reaches that handler. It arrives at `eventFilter`, whose condition requires `m_bodySent`, so an earlier press falls through to `QObject::eventFilter` and on to the dialog. The dialog rejects itself and the sheet goes away, but nothing on this path tells the job to stop.

Take Escape pressed halfway through the render, with `m_jobActive` true and `m_bodySent` false. Under the present lines the filter lets the press through, the dialog closes and `m_jobActive` stays true, so the render's completion probably still counts the job as current and starts the transfer. Under the new lines the filter calls `cancelJob` first and then lets the same press through, so the dialog closes with the job already given up. With `m_bodySent` true, Escape returns true from the filter both before and after, and the sheet keeps waiting for its answer.

I considered hooking the dialog's rejection instead, but that signal also fires when the window is closed from outside. The class promises that a job then runs on to its end, and that has to hold. The key press is the point where the user's intent is known. Sending Escape through the Cancel button's handler and swallowing it is also possible, but ending the sheet there probably depends on a sheet host, so a window shown on its own might stay open. Letting the dialog do its usual reject keeps the closing as it is.

The filter has to recognise the same press as the dialog does. `QDialog` tests `matches(QKeySequence::Cancel)`, whereas the present code compares only `key()` with `Qt::Key_Escape`, which also accepts Shift+Escape. The dialog ignores Shift+Escape, so cancelling on it would stop the job while the sheet stayed open. With `matches`, Shift+Escape simply passes through in both phases and has no effect. On macOS, Command+Period is also a standard cancel key, so it gets the same treatment and no longer closes the sheet once the clip is sent. The `m_jobActive` check means that Escape on an idle form or on the result page only closes the sheet.

A test should start an upload, send Escape to the window before the body is sent, and expect `isWorking()` to be false, `currentFileURL()` to be empty and the window to be closed. It should also check that no transfer starts when the render's completion arrives later. Further cases should press Escape after the body is sent and expect the sheet to stay open with the job running, press Shift+Escape during a render and expect the job to continue, and call `close()` during a render and expect the same.

@@ -200,7 +200,8 @@
 }
 
 // Once the body is sent, Cancel does nothing, just as its disabled clicks suggest. Before that, it
-// gives up any job and ends the sheet. Done only ends the sheet.
+// gives up any job and ends the sheet. Escape counts as Cancel but does not come through here: see
+// eventFilter. Done only ends the sheet.
 void VQUploadWindowController::KORVAButtonClicked(VQKORVAButton* button) {
   if (button == m_cancelButton) {
     if (m_bodySent) {
@@ -442,12 +443,22 @@
   m_cancelButton->setClicksEnabled(false);
 }
 
-// This filter is installed on the window in awakeFromNib. It swallows only Escape presses while
-// the body is sent, so the dialog's usual reject on Escape cannot end the sheet then.
+// This filter is installed on the window in awakeFromNib. It acts only on the key press that makes
+// the dialog reject itself, normally Escape, and treats it as Cancel. Once the body is sent, the
+// press is swallowed, so it cannot end the sheet. Before that, it gives up a job under way and then
+// goes on to the dialog, which closes as usual. A window closed in any other way does not pass
+// here, and its job runs on.
 bool VQUploadWindowController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_window && m_bodySent && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    return true;
+  // QDialog makes the same test. A press it ignores, such as Shift+Escape, must not give up the job
+  // of a sheet that stays open.
+  if (watched == m_window && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    if (m_bodySent) {
+      return true;
+    }
+    if (m_jobActive) {
+      cancelJob();
+    }
   }
   return QObject::eventFilter(watched, event);
 }
